The emulated mouse driver answers only reset, press counts and motion. Code that asks interrupt 33h for the cursor position gets its own registers back, which look like a real answer.

Please support a driver cursor on the shown 640 x 480 screen:
- function 3 reads its position
- function 4 sets it
- functions 7 and 8 limit its columns and rows
- function 15 sets the mickeys per 8 pixels

Reset, or installing or removing the driver, centres the cursor with default limits and speed. Hosts report only presses, so function 3 shows no button held. The existing functions must answer as before.

The driver in int33 copies the input registers to the output, returns at once when no driver is installed, and then switches on in.ax. Only functions 0, 5 and 11 have a case of their own. Everything else falls to the default case, which just breaks. A caller of function 3 therefore gets back whatever it put in bx, cx and dx, and cannot tell that from a real answer. With a zeroed mouse_regs and ax set to 3, the answer is a cursor at column 0, row 0, wherever the mouse has moved.

The data for a proper answer already arrives. mouse_motion receives every movement in mickeys and adds it to motion_x and motion_y. Those two sums cannot serve as a position, though, because function 0 and function 11 both set them to zero. A position has to be separate state that moves along with the counters but survives a read of function 11.

I considered building function 3 on the pointing services, since they also carry a place on the screen. They are the wrong source: the header says that the desktop's pointerless mouse never points, so the position would stand still on that host. They also describe a tap or a visible pointer, whereas the driver's cursor comes from mickeys, limits and a speed. I keep the two apart, so point_at and choose_at do not affect the driver.

Both axes follow the same rules and differ only in size and default speed, so I use one small struct, cursor_axis, and keep two of them. Each holds the last shown pixel, the permitted low and high, the ratio, the position and a remainder. The defaults are the customary ones for this driver: 8 mickeys per 8 pixels across and 16 mickeys per 8 pixels down. A fresh axis stands at half its size, which gives column 320 and row 240. The starting values are constexpr, so the cursor is valid before any other code runs.

The remainder matters because of the vertical ratio. One mickey down is worth half a pixel, and a slow hand may deliver its motion one mickey at a time. If each call simply divided and dropped the fraction, such motion would never move the cursor at all. cursor_move therefore adds 8 times the mickeys to the saved rest, divides by the ratio and keeps what is left over. The first single mickey from row 240 leaves the cursor at 240 with a rest of 8, and the second brings it to 241. Division and remainder both truncate toward zero, so upward motion works in the same way with a negative rest.

At a limit the rest is discarded whenever the limit cuts the movement short. From column 320, a motion of 1000 mickeys would lead to 1320, so the cursor stops at 639 and saves nothing. One mickey to the left then moves it to 638 at once. The arithmetic uses int64_t, because a motion is an int and its product with 8 could overflow a 32-bit type.

For an ordinary example, take a freshly installed driver and a motion of 40 mickeys in both directions. Today function 3 with zeroed cx and dx still returns 0 and 0. With the cursor in place it returns 360 in cx and 260 in dx: the 40 horizontal mickeys are 40 pixels, and the 40 vertical ones are 20. Function 11 called afterwards still reports 40 and 40, since its case and the two sums stay as they are.

Functions 4, 7 and 8 take their values as signed 16-bit numbers, so a value such as 0xFFFF means -1 and is brought to the nearest permitted pixel. For 7 and 8 I accept the two ends in either order and hold both to the shown screen. Limits of 500 and 100 thus become 100 to 500, and a cursor at 320 stays put. Limits of 400 to 600 move that cursor to 400, because a position outside its own limits would be a contradiction that function 3 would then report.

Function 15 needs one guard. The ratio is a divisor, so zero must not be stored, and a negative ratio would reverse the mouse. cursor_ratio ignores any value below 1 and leaves that axis at its old speed, while the other axis can still change. When it does accept a value it drops the rest, because the rest is measured against the old ratio.

Function 3 also has a button mask in bx. The hosts feed the driver through mouse_press, which reports presses, and the header declares no counterpart for releases. Guessing a held button from a press would leave it held for good, so bx is 0. Function 5 remains the way to learn of clicks, and I leave its registers alone, cx and dx included, because existing callers may rely on them.

Function 0 must restore position, limits and speed together, otherwise limits from earlier would survive a reset. set_mouse_installed does the same, so that each installation starts from a known state. I do not put this into mouse_clear, which is probably meant only for the counters; tests call it directly, and a cursor jumping to the centre there would be a surprise. The web page's swipes arrive through mouse_motion and will move the cursor too, which does no harm to the game as long as it reads only counts and motion, and that still has to be checked.

A test should pin down the centre after reset, the 360 and 260 of the example, the two single mickeys down, and the turn back from the right edge. It should also cover reversed limits, a ratio of zero, and function 11 returning the same motion whether or not function 3 was called before it. The header's comment on int33 names only functions 0, 5 and 11, so it is worth bringing up to date separately; no declaration there has to change.

@@ -38,6 +38,55 @@
 const uint8_t handler_code[1] = {0xCB};  // anything but a bare IRET
 long presses[2] = {0, 0};
 long motion_x = 0, motion_y = 0;
+
+// One axis of the mouse driver's cursor, which the driver keeps whether or
+// not anyone draws it. It moves 8 pixels for every `ratio` mickeys.
+struct cursor_axis {
+    int last;       // the last shown column or row
+    int low, high;  // the cursor stays from low to high
+    int ratio;      // mickeys per 8 pixels, at least 1
+    int at;         // where the cursor stands
+    int64_t rest;   // motion still short of a pixel, in 1/ratio pixels
+};
+
+constexpr cursor_axis fresh_axis(int size, int ratio) {
+    return {size - 1, 0, size - 1, ratio, size / 2, 0};
+}
+constexpr cursor_axis fresh_x = fresh_axis(vga_columns, 8);
+constexpr cursor_axis fresh_y = fresh_axis(vga_shown_rows, 16);
+cursor_axis cursor_x = fresh_x, cursor_y = fresh_y;
+
+int held(int64_t v, int low, int high) { return v < low ? low : v > high ? high : int(v); }
+
+void cursor_reset() {
+    cursor_x = fresh_x;
+    cursor_y = fresh_y;
+}
+
+void cursor_place(cursor_axis& a, int to) {
+    a.at = held(to, a.low, a.high);
+    a.rest = 0;
+}
+
+void cursor_move(cursor_axis& a, int mickeys) {
+    const int64_t way = a.rest + int64_t(mickeys) * 8;
+    const int64_t to = a.at + way / a.ratio;
+    a.at = held(to, a.low, a.high);
+    a.rest = a.at == to ? way % a.ratio : 0;  // save nothing up against a limit
+}
+
+// The two ends may come in either order.
+void cursor_confine(cursor_axis& a, int from, int to) {
+    a.low = held(from < to ? from : to, 0, a.last);
+    a.high = held(from < to ? to : from, 0, a.last);
+    cursor_place(a, a.at);
+}
+
+void cursor_ratio(cursor_axis& a, int mickeys) {
+    if (mickeys < 1) return;
+    a.ratio = mickeys;
+    a.rest = 0;  // it was measured by the old ratio
+}
 
 unsigned tone = 0;
 uint32_t seed = 1;
@@ -128,22 +177,42 @@
     if (!installed) return;
     switch (in.ax) {
         case 0:
+            cursor_reset();
             out.ax = 0xFFFF;
             out.bx = 2;
             presses[0] = presses[1] = 0;
             motion_x = motion_y = 0;
             break;
+        case 3:
+            out.bx = 0;  // hosts report presses only, so no button is known to be held
+            out.cx = uint16_t(cursor_x.at);
+            out.dx = uint16_t(cursor_y.at);
+            break;
+        case 4:
+            cursor_place(cursor_x, int16_t(in.cx));
+            cursor_place(cursor_y, int16_t(in.dx));
+            break;
         case 5: {
             int b = in.bx == 1 ? 1 : 0;
             out.bx = uint16_t(presses[b] > 65535 ? 65535 : presses[b]);
             presses[b] = 0;
             break;
         }
+        case 7:
+            cursor_confine(cursor_x, int16_t(in.cx), int16_t(in.dx));
+            break;
+        case 8:
+            cursor_confine(cursor_y, int16_t(in.cx), int16_t(in.dx));
+            break;
         case 11:
             out.cx = uint16_t(clamp16(motion_x));
             out.dx = uint16_t(clamp16(motion_y));
             motion_x = motion_y = 0;
             break;
+        case 15:
+            cursor_ratio(cursor_x, int16_t(in.cx));
+            cursor_ratio(cursor_y, int16_t(in.dx));
+            break;
         default:
             break;
     }
@@ -151,6 +220,7 @@
 
 void set_mouse_installed(bool on) {
     installed = on;
+    cursor_reset();
     mouse_clear();
 }
 
@@ -162,6 +232,8 @@
     if (!installed) return;
     motion_x += dx;
     motion_y += dy;
+    cursor_move(cursor_x, dx);
+    cursor_move(cursor_y, dy);
 }
 
 void mouse_clear() {
